One extractor worker serves many documents in a row, so it can fail on a document because of what earlier ones left behind: memory still held, or a death just after the previous reply. Today that document is reported as Crashed, although it may be perfectly readable.

When a worker that has already answered for other files crashes or sends a broken reply, the document should get a second chance in a fresh worker before it is blamed. Both tries must share the existing per-file deadline. Timeouts are not retried, and if the second try times out, the original crash is reported.

The worker is long-lived. `extract` starts one only when `worker_` is empty, and a successful reply leaves it in place for the next path. That saves a process start per document, but it also means that each document runs in a process whose state was shaped by all the documents before it.

The present code pays no attention to that history. Once the request is sent, the `lost` lambda turns a closed pipe into `FailureKind::Crashed` (or `Timeout` for SIGXCPU) and a malformed reply into `Crashed`. A reply whose own status says `Crashed` is passed on as well. In each case the failure is returned for the current path, whether the worker was new or had answered for a thousand files. `FailureKind::Crashed` is documented as the worker having died on the file, and for a worker with a past that is more than the code can know.

Two ordinary situations make the claim wrong. The worker runs under an address-space limit, so memory that earlier documents left allocated or fragmented reduces what the current one can use. A worker can also die just after it has sent a reply, for instance while it releases the previous document. The existing comment covers a worker that died while idle, but that is noticed only if the write fails. If the request reaches the pipe before the worker is gone, the write succeeds and the end of file is charged to the next document.

Take a worker that has just answered for `/d/a.pdf` and dies during its cleanup, right after the request for `/d/b.txt` has been written. Today `write_to_pipe` returns true and `sent` is true. Reading the header gives `Read::Closed`, so `extract` returns `Crashed` with the description of the wait status, and nothing is extracted from `b.txt`. With the new loop the same first failure is held back, a fresh worker receives the same request, and the caller gets the document. If it has no title of its own, its title is `b`, because the fallback to the file name still applies.

The rule I want is narrow: a `Crashed` outcome counts against the document only when it comes from a worker that had answered nothing before. The worker therefore needs to remember whether it has completed a reply, and a flag on `Worker` is the natural place, since it disappears with the process. I read it after sending rather than before, because the send loop may have replaced a dead worker, and the one that actually took the request is the one that matters.

One alternative is to replace the worker after a fixed number of documents. That would reduce leftover memory, but the number would be arbitrary, and a document could still be blamed for a death that belongs to its predecessor. Starting a worker for every file would remove the doubt entirely, but it would give up the reuse this class is built around. Retrying only when there is doubt costs nothing for documents that succeed.

Retrying every failure would be wrong. `Unsupported`, `Unreadable`, `TooLarge` and `Malformed` are verdicts from a worker that is still functioning. A timeout has used up the time, or the CPU allowance in the SIGXCPU case, so a repeat would mostly prolong the wait. A malformed reply and text that is not UTF-8 do belong in the retry, because both already count as `Crashed` and a damaged worker is a likely source of either.

Time needs care. The header promises that `extract` blocks for at most the deadline plus the time to restart a worker, so the second try must not get a full deadline of its own. I set the deadline once, after the first successful send as today, and let the second try use whatever remains. Starting the second worker then also counts against that budget.

A shared deadline raises the question of what to report when the second try runs out of time. With the default of 10,000 ms, suppose a used worker crashes after 7 seconds. The fresh one has at most 3 seconds left, and a document that would crash it at the same point ends in `Timeout` instead. Today the caller sees `Crashed`, and the crash is the more informative fact, so in that case I return the failure from the first try. Any other result of the second try replaces it.

The loop must end. A `Crashed` outcome always comes with a worker that has been reaped, so `worker_` is reset and the next pass starts a new one, whose flag is false. A second `Crashed` therefore goes straight to the caller. This depends on the reply that itself carries `Crashed` also ending the worker. It does so with the same 500 ms grace that the destructor gives today.

To fit this in without a tangle, I separate the work by responsibility. Starting a process and wiring up its pipes becomes an operation of `Worker`, and so does reading one reply. `extract` keeps the policy: which worker takes the request, whether to try again, and which failure to report. `Worker` is only forward-declared in the header, so these members require nothing there. The worker also keeps the limits it was started with, since reading a reply needs the text bound and the deadline value for the message.

Ownership is the delicate part of that separation. The `lost` lambda currently resets `worker_` itself, and once it runs inside a `Worker` member, doing so would destroy the object it is executing in. So the member only ends the process, which records `status`, and `extract` resets the pointer after the call has returned. The file-name title stays in `extract`, which is where the path is known.

For callers the signature is unchanged, and so are the message texts. The indexer calls `extract` once per path and has nothing to adapt. What it can notice is that a file which used to come back as `Crashed` may now yield a document or a more precise failure, and that a file which crashes a used worker costs one additional process start. If the second worker cannot be started, the kind is still `Crashed`, but the message names the start problem.

Tests should use a small stand-in worker that answers the first request and exits on the second, and expect the second document to succeed. A path that always kills the worker should still give `Crashed` after a good file, with exactly two starts, and with a single start when it comes first. A third case should let the first try crash late and the second one hang, then check that the result is `Crashed` and that the call stays near one deadline. The existing check that extracts a good file twice through one extractor should be unaffected, because neither call fails.

@@ -102,11 +102,40 @@
     flintsearch::util::UniqueFd requests;
     flintsearch::util::UniqueFd replies;
     std::optional<int> status;  // set once reaped
+    Limits limits;              // what it was started under
+    bool answered = false;      // has sent a whole reply, so earlier files may have left traces
 
     Worker() = default;
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
     ~Worker() { end(std::chrono::milliseconds(500)); }
+
+    // A fresh worker, ready for its first request; null when it cannot be
+    // started.
+    static std::unique_ptr<Worker> start(const std::string& path, const Limits& limits) {
+        flintsearch::util::SpawnSpec spec;
+        spec.argv.push_back(path);
+        for (auto& arg : limits_to_args(limits)) {
+            spec.argv.push_back(std::move(arg));
+        }
+        spec.in = flintsearch::util::Stream::Pipe;
+        spec.out = flintsearch::util::Stream::Pipe;
+        auto child = flintsearch::util::spawn(spec);
+        if (!child) {
+            return nullptr;
+        }
+        auto worker = std::make_unique<Worker>();
+        worker->pid = child->pid;
+        worker->requests = std::move(child->in);
+        worker->replies = std::move(child->out);
+        worker->limits = limits;
+        return worker;
+    }
+
+    // Reads the reply to the request just sent. The title is the document's
+    // own and may be empty. A worker that cannot go on afterwards has been
+    // ended (status is set); every Crashed failure is of that sort.
+    flintsearch::Result<Document, Failure> receive(Clock::time_point deadline);
 
     // Closes the pipes and reaps the worker, killing it when it has not
     // exited within grace; returns its wait status.
@@ -169,92 +198,108 @@
         return unexpected(failure(FailureKind::Unreadable, "not a usable path"));
     }
     const std::string request = encode_request(path);
-    // A worker that died while idle (out-of-memory killer, a stray signal)
-    // is only noticed on writing; a fresh one then takes the request.
-    bool sent = false;
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-        if (!worker_) {
-            flintsearch::util::SpawnSpec spec;
-            spec.argv.push_back(worker_path_);
-            for (auto& arg : limits_to_args(limits_)) {
-                spec.argv.push_back(std::move(arg));
-            }
-            spec.in = flintsearch::util::Stream::Pipe;
-            spec.out = flintsearch::util::Stream::Pipe;
-            auto child = flintsearch::util::spawn(spec);
-            if (!child) {
-                return unexpected(
-                    failure(FailureKind::Crashed, "cannot start the extractor " + worker_path_));
-            }
-            worker_ = std::make_unique<Worker>();
-            worker_->pid = child->pid;
-            worker_->requests = std::move(child->in);
-            worker_->replies = std::move(child->out);
-        }
-        sent = write_to_pipe(worker_->requests.get(), request);
+    // Both tries share one deadline, which runs from the first request sent.
+    std::optional<Clock::time_point> deadline;
+    // The crash of a worker that had answered for other files before. It may
+    // be their doing, so a fresh worker decides whether this file is at fault.
+    std::optional<Failure> doubtful;
+    for (;;) {
+        // A worker that died while idle (out-of-memory killer, a stray signal)
+        // is only noticed on writing; a fresh one then takes the request.
+        bool sent = false;
+        for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+            if (!worker_) {
+                worker_ = Worker::start(worker_path_, limits_);
+                if (!worker_) {
+                    return unexpected(failure(FailureKind::Crashed,
+                                              "cannot start the extractor " + worker_path_));
+                }
+            }
+            sent = write_to_pipe(worker_->requests.get(), request);
+            if (!sent) {
+                worker_.reset();
+            }
+        }
         if (!sent) {
+            return unexpected(failure(FailureKind::Crashed, "the extractor takes no requests"));
+        }
+        if (!deadline) {
+            deadline = Clock::now() + limits_.deadline;
+        }
+
+        const bool reused = worker_->answered;
+        auto outcome = worker_->receive(*deadline);
+        if (worker_->status) {
             worker_.reset();
         }
-    }
-    if (!sent) {
-        return unexpected(failure(FailureKind::Crashed, "the extractor takes no requests"));
-    }
-
-    const auto deadline = Clock::now() + limits_.deadline;
-    // Whatever went wrong below, this worker is done: reaped, and replaced
-    // on the next call.
+        if (outcome) {
+            if (outcome->title.empty()) {
+                outcome->title = title_from_file_name(path);
+            }
+            return outcome;
+        }
+        if (reused && outcome.error().kind == FailureKind::Crashed) {
+            doubtful = std::move(outcome.error());
+            continue;
+        }
+        if (doubtful && outcome.error().kind == FailureKind::Timeout) {
+            // The second try had only the time left over by the first, so
+            // running out of it says less than the crash did.
+            return unexpected(std::move(*doubtful));
+        }
+        return outcome;
+    }
+}
+
+flintsearch::Result<Document, Failure> Extractor::Worker::receive(Clock::time_point deadline) {
+    // Whatever went wrong below, this worker is done: reaped here, and
+    // replaced by the extractor before the next request.
     const auto lost = [&](Read how, std::string_view what) {
         if (how == Read::Timeout) {
-            worker_->kill_now();
-            worker_.reset();
+            kill_now();
             return failure(FailureKind::Timeout,
-                           "took longer than " + std::to_string(limits_.deadline.count()) + " ms");
+                           "took longer than " + std::to_string(limits.deadline.count()) + " ms");
         }
         if (how == Read::Closed) {
-            const int status = worker_->end(std::chrono::milliseconds(1000));
-            worker_.reset();
-            const bool cpu = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
-            return failure(cpu ? FailureKind::Timeout : FailureKind::Crashed, describe(status));
-        }
-        worker_->kill_now();
-        worker_.reset();
+            const int st = end(std::chrono::milliseconds(1000));
+            const bool cpu = WIFSIGNALED(st) && WTERMSIG(st) == SIGXCPU;
+            return failure(cpu ? FailureKind::Timeout : FailureKind::Crashed, describe(st));
+        }
+        kill_now();
         return failure(FailureKind::Crashed, "the extractor sent " + std::string(what));
     };
 
     char header_bytes[REPLY_HEADER_BYTES];
-    if (const Read r = read_by(worker_->replies.get(), header_bytes, sizeof header_bytes, deadline);
+    if (const Read r = read_by(replies.get(), header_bytes, sizeof header_bytes, deadline);
         r != Read::Done) {
         return unexpected(lost(r, ""));
     }
     const auto header = decode_reply_header(std::string_view(header_bytes, sizeof header_bytes),
-                                            MAX_TITLE_BYTES, limits_.max_text_bytes);
+                                            MAX_TITLE_BYTES, limits.max_text_bytes);
     if (!header) {
         return unexpected(lost(Read::Done, "a malformed reply"));
     }
     std::string first(header->first, '\0');
     std::string second(header->second, '\0');
     for (std::string* part : {&first, &second}) {
-        if (const Read r = read_by(worker_->replies.get(), part->data(), part->size(), deadline);
+        if (const Read r = read_by(replies.get(), part->data(), part->size(), deadline);
             r != Read::Done) {
             return unexpected(lost(r, ""));
         }
     }
+    answered = true;
     if (header->status != 0) {
         const auto kind = static_cast<FailureKind>(header->status - 1);
         if (kind == FailureKind::Crashed) {
             // The worker exits after such a failure; reap it now.
-            worker_.reset();
+            end(std::chrono::milliseconds(500));
         }
         return unexpected(failure(kind, flint::to_utf8_lossy(first)));
     }
     if (!flint::is_valid_utf8(first) || !flint::is_valid_utf8(second)) {
         return unexpected(lost(Read::Done, "text that is not UTF-8"));
     }
-    Document doc{std::move(first), std::move(second)};
-    if (doc.title.empty()) {
-        doc.title = title_from_file_name(path);
-    }
-    return doc;
+    return Document{std::move(first), std::move(second)};
 }
 
 std::string find_worker() {
